`varnilog-cli export` can succeed while giving less than was asked for, and it says nothing about it. `--channels AC` on a recording without channel C writes A alone, `--locale` is ignored for every format but txt, and `--labels` passes over unreadable marker lines, drops markers that start before the span but reach into it, and cuts those that run past its end.

In these cases we want a warning on stderr once the export is written, so that users can trust the result. A failed export should report its failure without these warnings. Written files and exit codes must stay as they are.

The export treats a request as either refused or fully met, but several requests fall in between. In `exportRecording` the channel check fails only when `InterchangeBlocks(request).channels()` is empty, so a partly available selection passes without a word. The `--locale` value is read only when `format.channelChoice` is false, and the comment there says that it is otherwise not looked at. `labelsOf` takes `.markers` straight out of the `readMarkerFile` result and throws the rest of the `MarkerReading` away, including its `damagedLines` count.

Take a recording with sample files for A and B only and the option `--channels AC`. The mask selects channels 0 and 2, while `channels()` returns just channel 0. That list is not empty, so today the export goes ahead with A and the user has to open the file to find that C is absent. With the change the same file is written, and stderr also carries a line saying that the recording has no channel C, so it is not written.

For the labels, take a span from 1000 to 2000. A marker at 900..1200 has its start below `from`, so the loop skips it, although 200 of its samples lie in the WAV. A marker at 1500..2500 is kept as 500..1000 because its end is clipped to `to`. Both results are deliberate, as the comment in `labelsOf` explains, and I keep them. The new code counts the first marker as left out and the second as cut short, and gives one warning for each of the two counts.

These have to be warnings and not errors. Turning a partly met `--channels` or a superfluous `--locale` into a usage error would break command lines that work today, for example a script that passes the same `--locale` for every format. The exit code therefore stays `ExitOk`, and the markers handed to `encodeAudacityLabels` are the same as before. What a caller can notice is extra text on stderr, which matters only to a script that takes any stderr output as a failure.

For printing I use `fail` with `ExitOk` as its code. It already writes the tool's one-line messages to stderr with the program's prefix and simply returns the code it is given, so a small `printWarnings` helper can ignore that result. This way file names in warnings are printed by the same function as those in errors. The helper puts "warning: " in front of each text, which distinguishes it from a failure when both end up in one log.

The time of printing matters as well. The progress line is also on stderr, and a warning about channels or labels would come just before it if it were printed where it is found. Worse, an export that then fails would show remarks about a file that does not exist. So I collect the texts in a `QStringList` and print them only after the check on `outcome.kind` has passed. Any earlier return leaves the list unprinted, and the user sees the failure without these remarks.

The channel warning needs one restriction. Without `--channels` the request means all channels with samples, so an absent C or D is normal and must not be mentioned. I therefore compare the mask with the written channels only when the option is set. I also build `InterchangeBlocks` once and copy its channel list, so the refusal and the warning rest on the same answer. The refusal keeps its text and condition.

The unreadable lines need careful wording. According to the marker reader's contract, a missing or unknown first line counts as damaged, and so does a whole file that is too large or not a regular file. The count is therefore not a number of lost markers. The message gives the marker file's path and the number of unreadable lines, and says that the label track may lack markers. Stopping the export instead would withhold a WAV that is perfectly good.

The bounds in the marker counts follow from how the track is cut. A marker counts as reaching in when `m.start < from` and `m.end > from`, so a range that ends exactly at `from` holds no sample of the span and is not reported. A marker counts as cut only when `m.end > to`, so one that ends exactly at `to` is complete. Markers that start at or after `to` lie wholly outside, and dropping them is what the span asks for, so they cause no warning.

A test should pin down the exit code 0 together with the stderr text for each case: `--channels AC` without C, `--locale` with csv, a marker file with one broken line, and the two markers above with the span 1000 to 2000. It should also check the quiet side: no channel warning when `--channels` is absent, and no marker warning when every marker lies within the span. One export that fails at its output path should show the failure and none of the collected warnings.

@@ -31,20 +31,44 @@
     return labels + QStringLiteral(".labels.txt");
 }
 
+// Prints what a successful export left out or ignored, one line each on stderr. The exit code is not
+// affected: fail only prints here, and its result is discarded.
+void printWarnings(const QStringList& warnings) {
+    for (const QString& text : warnings)
+        fail(QStringLiteral("warning: %1").arg(text), ExitOk);
+}
+
 // The markers of [from, to) as an Audacity label track beside a WAV, its times counted from the WAV's
-// first sample.
-QByteArray labelsOf(const QString& rosPath, std::int64_t from, std::int64_t to, float samplingPeriodMs) {
+// first sample. Unreadable marker lines and markers that the span drops or cuts are told in warnings.
+QByteArray labelsOf(const QString& rosPath, std::int64_t from, std::int64_t to, float samplingPeriodMs,
+                    QStringList& warnings) {
     // A marker is kept only if it starts inside [from, to). Its end is clipped to `to`, and both
     // ends are shifted by from. Example: from 1000, to 2000 and a marker at 1500..2500 give
     // 500..1000. A marker starting at 900 is dropped even if it reaches into the range.
+    const QString markerPath = markerFilePath(rosPath);
+    const MarkerReading reading = readMarkerFile(markerPath);
+    int startBefore = 0; // dropped although they reach into the range
+    int endAfter = 0;    // kept with their end clipped
     std::vector<Marker> inside;
-    for (Marker m : readMarkerFile(markerFilePath(rosPath)).markers) {
+    for (Marker m : reading.markers) {
+        if (m.start < from && m.end > from)
+            ++startBefore;
         if (m.start < from || m.start >= to)
             continue;
+        if (m.end > to)
+            ++endAfter;
         m.start -= from;
         m.end = std::min(m.end, to) - from;
         inside.push_back(m);
     }
+    if (reading.damaged())
+        warnings << QStringLiteral("%1: unreadable lines: %2; the label track may lack markers")
+                        .arg(markerPath, QString::number(reading.damagedLines));
+    if (startBefore > 0)
+        warnings << QStringLiteral("--labels: markers left out because they start before the span: %1")
+                        .arg(startBefore);
+    if (endAfter > 0)
+        warnings << QStringLiteral("--labels: markers cut short at the end of the span: %1").arg(endAfter);
     return encodeAudacityLabels(inside, samplingPeriodMs);
 }
 
@@ -55,8 +79,13 @@
     RecordingInput input(state);
     InterchangeRequest request;
     request.source = textExportSourceFrom(input);
-    // The locale is only read for formats without channel choice. For the other formats, --locale
-    // is not looked at.
+    // What the export leaves out or ignores, printed once it is written.
+    QStringList warnings;
+    // The locale is only read for formats without channel choice. For the other formats, the value
+    // of --locale is not looked at, and a warning says so.
+    if (format.channelChoice && parser.isSet(QStringLiteral("locale")))
+        warnings << QStringLiteral("--locale is ignored: it applies to %1")
+                        .arg(QString::fromLatin1(interchangeFormat(FileFormat::Text).name));
     if (QString localeError; !format.channelChoice && !localeOption(parser, request.locale, localeError))
         return fail(localeError, ExitUsage);
     request.start = readRecordingHeader(state.recordingPath).values.start;
@@ -71,10 +100,22 @@
     request.to = span.to;
     if (format.channelChoice && !channelsOption(parser, request.channelMask))
         return ExitUsage;
-    // The export is refused when the channel mask selects no channel that has a sample file.
-    if (format.channelChoice && InterchangeBlocks(request).channels().empty())
-        return fail(
-            QStringLiteral("%1: none of the channels asked for has a sample file").arg(state.recordingPath));
+    // The export is refused when the channel mask selects no channel that has a sample file. When
+    // only some of the channels named by --channels are there, the others are told in warnings.
+    if (format.channelChoice) {
+        const std::vector<int> written = InterchangeBlocks(request).channels();
+        if (written.empty())
+            return fail(QStringLiteral("%1: none of the channels asked for has a sample file")
+                            .arg(state.recordingPath));
+        if (parser.isSet(QStringLiteral("channels"))) {
+            for (int c = 0; c < kChannels; ++c) {
+                const bool asked = (request.channelMask & (1u << c)) != 0;
+                if (asked && std::find(written.begin(), written.end(), c) == written.end())
+                    warnings << QStringLiteral("--channels: the recording has no channel %1, so it is not written")
+                                    .arg(channelName[static_cast<std::size_t>(c)]);
+            }
+        }
+    }
     // --logic: thresholded channels beside the analog ones, named "LA".. after their source.
     std::unique_ptr<RecordingLogic> logic;
     if (parser.isSet(QStringLiteral("logic"))) {
@@ -125,8 +166,8 @@
         // A label track that cannot have its name must not leave the WAV behind it.
         if (QString error; !fileNameFits(labels.path, error))
             return fail(QStringLiteral("%1: %2").arg(labels.path, error));
-        labels.bytes =
-            labelsOf(parser.positionalArguments().at(0), request.from, request.to, state.samplingPeriodMs);
+        labels.bytes = labelsOf(parser.positionalArguments().at(0), request.from, request.to,
+                                state.samplingPeriodMs, warnings);
     }
     const ExportOutcome outcome = runExport(
         format, request, outPath,
@@ -145,6 +186,8 @@
     // outcome.path names the file that failed, which can be the main output or the label track.
     if (outcome.kind != ExportOutcome::Written)
         return fail(QStringLiteral("%1: %2").arg(outcome.path, coreMessage(outcome.error)));
+    // Only now: a failed export reports its failure alone, and no warning runs into the progress.
+    printWarnings(warnings);
     return ExitOk;
 }
 
